On vouchers sold by automatic debit, the sale condition names a single card. When a voucher has several payments, or a payment has several cards, whichever row the database returns first decides which card that is. If that first payment has no card, nothing prints even when another payment has one.

The condition should name every card reached from the voucher's payments, separated by " / ", in a fixed alphabetical order, with repeated names printed once and blank names left out. Vouchers with a single card must read as they do today, and vouchers that lead to no card must still print nothing there.

For a voucher with condition 3 and the special module active, the text of the sale condition comes from textoTarjeta. It makes three lookups in a row: the voucher's IdCobroPago in CobrosPagos_Detalles, that payment's TarjCodigo in RegistroTarjetasCredito, and that code's Nombre in Tarjetas. Each lookup goes through primero, which reads one row and ignores the rest. None of the three statements has an ORDER BY, so with more than one row the database picks the answer.

This has two consequences. A customer debited on two cards gets a voucher that mentions only one of them, and nothing guarantees that a reprint mentions the same one. The second consequence is worse: if the first payment returned has no row in RegistroTarjetasCredito, textoTarjeta returns an empty optional at once and imprimirCondicion prints nothing, although a second payment may lead to a perfectly good card.

Adding an ORDER BY to the statements would make the choice stable, but it would still drop the other cards and could still settle on a payment without one. A single JOIN over the three tables would return all the names, but it would lose a detail of the present code: a Null id is read as empty text, which Val turns into 0, and the next lookup searches for 0. A JOIN would simply drop that row. I therefore keep the three statements and their text as they are, and change how many of their rows are read.

The helper becomes distintos, which walks the recordset to its end and returns the different texts of its single column. Recordset reads its rows when it opens, so moveNext on a forward-only cursor is enough here. Removing duplicates at this level matters for the payments, because several detail rows of one voucher can carry the same IdCobroPago, and asking for that payment's cards twice gains nothing. The card codes of all the payments are gathered next and made unique again, so each different code costs one query for its name.

Take voucher 120 with payments 7 and 9, where payment 7 leads to "Tarjeta B" and payment 9 to "Tarjeta A". Today the text is "Débito Automático Tarjeta B" or "Débito Automático Tarjeta A", depending on which row comes back first. With the new code it is "Débito Automático Tarjeta A / Tarjeta B" in either case, because the names are sorted before they are joined. If payment 7 has no card and comes first, today nothing prints, while the new code gives "Débito Automático Tarjeta A".

Null needs some care. primero distinguishes no row from a Null value, and a card whose Nombre is Null yields the bare "Débito Automático " today. I keep that by testing whether the list of names is empty before the blank names are taken out of it. A lone blank name therefore still gives the bare text, and a blank name next to a real one does not leave a stray separator. With one payment, one code and one name, the same three statements run and the same text comes out. That assumes IdTarjeta identifies a single row of Tarjetas, which is probably so.

In imprimirCondicion only the comment has to change, because nothing prints now means that no payment leads to a card, not that one link is broken. The return itself stays, and so does the call to ImprimirValor. The text can be longer than before when there are several cards, so a layout with a narrow space for the condition may need checking. I prefer that to cutting a card off silently.

Tests should pin down the two-card voucher with its rows inserted in both orders, two payments on the same card giving one name, and a payment without a card standing before one that has it. They should also cover the cases that must not move: a single card, a single card with a Null name, and a voucher with no payment at all, which prints nothing.

@@ -10,6 +10,7 @@
 #include "printing/clsImpresion.h"
 #include "session/EstadoSesion.h"
 
+#include <QStringList>
 #include <optional>
 
 using campos::proteger;
@@ -55,35 +56,44 @@
     m.ImprimirCampo(QStringLiteral("TRANSPORTISTA_TELEFONO"), valor(*lista, "TELEFONO"));
 }
 
-// The first value of a one-column query; empty optional when it has no row.
-std::optional<QString> primero(const QString &sql) {
+// The different values of a one-column query, as texts; an empty list when it has no row.
+QStringList distintos(const QString &sql) {
     Recordset rs;
     rs.open(sql, conexion(), platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly);
-    // No row and a Null value differ: the first gives an empty optional, the second an empty text
-    // inside a filled one.
-    if (rs.EOF_()) return std::nullopt;
-    return basFuncionesCompartidas::NullDefault(rs.field(0).value(), QString());
+    // No row and a Null value differ: the first adds nothing to the list, the second an empty text.
+    QStringList textos;
+    for (; !rs.EOF_(); rs.moveNext())
+        textos += basFuncionesCompartidas::NullDefault(rs.field(0).value(), QString());
+    textos.removeDuplicates();
+    return textos;
 }
 
-// "Débito Automático " and the card of the voucher's payment; nothing when a link is missing.
+// "Débito Automático " and the cards of the voucher's payments, separated by " / "; nothing when
+// no payment leads to a card.
 std::optional<QString> textoTarjeta(ContextoImpresion &ctx) {
-    // Follows the voucher to its payment, the payment to a card code and the code to the card's
-    // name. Each query takes the first row it returns, with no order asked for, so with several
-    // payments the database decides which one counts.
-    const auto cobro =
-        primero(QStringLiteral("select IdCobroPago from CobrosPagos_Detalles where IdFactura=") +
-                consultas::numero(ctx.nroInterno));
-    if (!cobro) return std::nullopt;
+    // Follows the voucher to its payments, the payments to their card codes and the codes to the
+    // cards' names. A payment without a card does not hide the cards of the others.
+    const QStringList cobros =
+        distintos(QStringLiteral("select IdCobroPago from CobrosPagos_Detalles where IdFactura=") +
+                  consultas::numero(ctx.nroInterno));
     // Val turns the id text back into a number; a Null id arrives here as empty text and searches
     // for 0.
-    const auto tarjeta =
-        primero(QStringLiteral("Select TarjCodigo from RegistroTarjetasCredito where IdCobroPago=") +
-                consultas::numero(static_cast<long long>(platform::Val(*cobro))));
-    if (!tarjeta) return std::nullopt;
-    const auto nombre = primero(QStringLiteral("select Nombre from Tarjetas where IdTarjeta=") +
-                                consultas::numero(static_cast<long long>(platform::Val(*tarjeta))));
-    if (!nombre) return std::nullopt;
-    return QStringLiteral("Débito Automático ") + *nombre;
+    QStringList tarjetas, nombres;
+    for (const QString &cobro : cobros)
+        tarjetas +=
+            distintos(QStringLiteral("Select TarjCodigo from RegistroTarjetasCredito where IdCobroPago=") +
+                      consultas::numero(static_cast<long long>(platform::Val(cobro))));
+    tarjetas.removeDuplicates();
+    for (const QString &tarjeta : tarjetas)
+        nombres += distintos(QStringLiteral("select Nombre from Tarjetas where IdTarjeta=") +
+                             consultas::numero(static_cast<long long>(platform::Val(tarjeta))));
+    if (nombres.isEmpty()) return std::nullopt;
+    // Blank names go only after the test above: a card without a name still prints the words.
+    nombres.removeAll(QString());
+    nombres.removeDuplicates();
+    // The queries ask for no order; sorted, every copy and reprint reads the same.
+    nombres.sort();
+    return QStringLiteral("Débito Automático ") + nombres.join(QStringLiteral(" / "));
 }
 
 // Prints the condition in words and, for cash and current account, an X in that condition's own
@@ -104,8 +114,8 @@
     } else if (mMainTramvale::Sesion().ModulosActivos[kModuloClienteEspecial] &&
                condicion == kDebitoAutomatico) {
         const auto tarjeta = textoTarjeta(ctx);
-        // With a broken link nothing prints, not even the label, although the item is already
-        // positioned.
+        // When no payment leads to a card nothing prints, not even the label, although the item is
+        // already positioned.
         if (!tarjeta) return;
         texto = *tarjeta;
         m.ImprimirValor(texto, 0, true);
